When two items of one input collection hold the same signal or spectrum, giving one of them another input, emptying it or deleting it also takes the notify method away from the shared input. The item that still holds that input then hears nothing more from it, so a chart showing it silently stops refreshing. An input should keep its notify method for as long as another item of the same collection holds it, and lose it when the last such item lets go. This should work the same way for signal and spectrum collections.

Both item kinds bind their input through `Rebind`, and the collection passes itself as the binder. When an item changes its input, `Rebind` calls `ClearNotifyMethod(Collection)` on the old one, and both item destructors make the same call with `Collection()`. The binder therefore says which collection made the binding, not which item did. An input has one listener, so two items of one collection that hold the same input share a single binding. The first item to let go removes it for both.

Take a signal collection with notify method M, where items 0 and 1 both hold signal A. Calling `SetInput(B)` on item 1 reaches `Field->ClearNotifyMethod(Collection)` with `Field` equal to A. The binder matches, so A loses M, although item 0 still has A as its input. B is then bound, and only B reports changes from that point on. Under the new lines, item 0 is found to hold A, the clear is skipped, and A keeps M next to B. If item 0 is then set to null, the search skips item 0 itself, sees only B in item 1, and A is cleared as it should be.

One alternative is to pass the item as the binder instead of the collection. That does not help, because the input stores one method and one binder. The second item would overwrite the first item's binder, and when the second item let go, the method would still disappear. Another option is to rebind the remaining items after each clear, but that takes the binding away only to restore it, and it would have to be repeated in the destructors. Asking whether another item still holds the input, before clearing, is the smaller rule and leaves no moment without a listener.

I put that rule into one helper, `Unbind`, which the setters reach through `Rebind` and the destructors call directly. If only the setters changed, deleting an item would still silence a shared input. `Rebind` needs to know which item is asking, so it takes the item as its first argument. The search goes through `Count()` and `Items()` of the base collection and casts each item to the kind of the caller, on the assumption that a collection holds only its own item kind.

The destructors need some care. An item being destroyed may still be in its collection's list, so the search skips it by address; otherwise it would find itself and never clear anything. The collection may also be in the middle of its own destruction at that point, which is why the helpers take a `classlib::TCollection` and do not cast it to the derived class. When a whole collection goes away, the items go one after another, and the last holder of a shared input clears the binding.

Setting an item to the input it already has still ends with the same binding. If another item shares that input, the clear is skipped, but `SetNotifyMethod` follows whenever `handOver` is true and hands over the current method anyway. When `handOver` is false, neither input's binding is touched, as now. The search only compares pointers and never calls the other items' inputs. It is linear in the number of items, which should be small for input collections.

There is one consequence for spectrums. `TSpectrumItem::SetInput` passes true, so today the old input is cleared even if the collection's method is empty by then. A shared spectrum will now keep the method it was given earlier until its last holder lets go or some item sets it again. I think that is right, because the remaining item has not changed its input, but the comment at that call has to mention the exception.

A test should put one input into two items, change one of them, update the input and expect the counting notify method to run. It should then empty the other item and expect `HasNotifyMethod()` to be false. The same sequence with `Delete` covers the destructors, and both belong on the signal and the spectrum side. An input held by a single item must still lose its method at once.

@@ -11,17 +11,37 @@
 
 namespace {
 
+// True when an item of Collection other than Self holds Input. Self is skipped by address, because
+// an item being destroyed may still be in the list.
+template <class TItem, class TInput>
+bool HeldByOther(const TItem& Self, const TInput* Input, const classlib::TCollection& Collection) {
+  for (int i = 0; i < Collection.Count(); ++i) {
+    // As in the collections' own Items, the downcast relies on CreateItem.
+    const auto* item = static_cast<const TItem*>(Collection.Items(i));
+    if (item != &Self && item->Input() == Input) return true;
+  }
+  return false;
+}
+
+// Takes the collection's notify method back from Input, which Self is letting go. The items of one
+// collection share one binding per input, so it stays while another item still holds the input.
+// Collection is the base class because the item destructors may run inside the collection's own.
+template <class TItem, class TInput>
+void Unbind(const TItem& Self, TInput& Input, const classlib::TCollection& Collection) {
+  if (!HeldByOther(Self, &Input, Collection)) Input.ClearNotifyMethod(&Collection);
+}
+
 // The shared steps of both item kinds' Input setters. The collection names
-// itself as the binder, so that an item takes back only the binding it made.
-template <class TInput>
-void Rebind(TInput*& Field, TInput* Value, const classlib::TCollection* Collection, classlib::TComponent* Owner,
-            const TNotifyEvent& Notify, bool AlwaysHandOver) {
+// itself as the binder, so that only a binding made for it is taken back.
+template <class TItem, class TInput>
+void Rebind(const TItem& Self, TInput*& Field, TInput* Value, const classlib::TCollection* Collection,
+            classlib::TComponent* Owner, const TNotifyEvent& Notify, bool AlwaysHandOver) {
   // With AlwaysHandOver false and no notify method, neither input's binding is touched; the field
   // is still replaced.
   const bool handOver = AlwaysHandOver || static_cast<bool>(Notify);
-  // The old binding has to go before Field is overwritten, because after the assignment the old
-  // input can no longer be reached from here.
-  if (Field != nullptr && handOver) Field->ClearNotifyMethod(Collection);
+  // The old input has to be unbound before Field is overwritten, because after the assignment it
+  // can no longer be reached from here.
+  if (Field != nullptr && handOver) Unbind(Self, *Field, *Collection);
   Field = Value;
   // A null Value leaves the item empty, with nothing bound and nothing registered with the owner.
   if (Value == nullptr) return;
@@ -87,7 +107,7 @@
 TSignalItem::~TSignalItem() {
   // Once the owner's Notification has called ClearInput, FInput is null and the freed input is not
   // called here.
-  if (FInput != nullptr && Collection() != nullptr) FInput->ClearNotifyMethod(Collection());
+  if (FInput != nullptr && Collection() != nullptr) Unbind(*this, *FInput, *Collection());
 }
 
 void TSignalItem::SetInput(TSignal* Value) {
@@ -96,7 +116,7 @@
   // stays.
   if (collection == nullptr || collection->Locked()) return;
   // false: without a notify method, the inputs' notification bindings are left as they are.
-  Rebind(FInput, Value, collection, collection->Owner(), collection->Notify(), false);
+  Rebind(*this, FInput, Value, collection, collection->Owner(), collection->Notify(), false);
 }
 
 void TSignalItem::Assign(const classlib::TPersistent& Source) {
@@ -151,15 +171,15 @@
 }
 
 TSpectrumItem::~TSpectrumItem() {
-  if (FInput != nullptr && Collection() != nullptr) FInput->ClearNotifyMethod(Collection());
+  if (FInput != nullptr && Collection() != nullptr) Unbind(*this, *FInput, *Collection());
 }
 
 void TSpectrumItem::SetInput(TSpectrum* Value) {
   auto* collection = static_cast<TSpectrumCollection*>(Collection());
   if (collection == nullptr || collection->Locked()) return;
-  // true: the old input's binding is cleared and the new one is given the method even when the
-  // collection's method is empty.
-  Rebind(FInput, Value, collection, collection->Owner(), collection->Notify(), true);
+  // true: the old input's binding is cleared (unless another item holds that input) and the new
+  // one is given the method even when the collection's method is empty.
+  Rebind(*this, FInput, Value, collection, collection->Owner(), collection->Notify(), true);
 }
 
 void TSpectrumItem::Assign(const classlib::TPersistent& Source) {
